When the engine's check ends with status 1, the reason in the `KeyAnswer` is whatever the first output line says. If the report opens with a blank line or with something like `session: Wayland`, the user is told that instead of why the push-to-talk key is not seen. The reason should come from the line with the engine's no, wherever it stands. Without such a line, it should be the first line that has text. A bare `key: no` should give an empty reason, and blanks or carriage returns around the text should not reach the user. Yes or no must be decided as today.

`reasonIn` cuts the output at the first newline and looks at nothing after it. It removes the prefix `key: no, ` if that line happens to start with it, removes one full stop if that is the last character, and returns the rest. So the function assumes that the verdict is always the very first thing the engine prints. Nothing in `keyAnswer` checks that assumption: once the status is `kNotSeen`, the result of `reasonIn` becomes the reason as it is.

The output is a small report and not a single sentence. The existing tests already feed it a `session: Wayland` line after the `key:` line. The lines are labelled, so a reader should find the one it wants by its label and not by its position. Today the label is only something to strip. If the engine prints the session first, or a library writes a line to standard output before the verdict, the real reason is present in the output and is lost.

Take the output `session: Wayland\nkey: no, it is hidden.\n` with status 1. At present `line` is `session: Wayland`, the prefix does not match, there is no full stop to remove, and the reason is `session: Wayland`. That is no reason at all. With a search over the lines, the first line is only remembered, the second matches, and the reason is `it is hidden`.

The exact prefix `key: no, ` has a second weakness. An engine that says only `key: no.` does not match it, so the present code returns `key: no` as the reason. `KeyAnswer` documents the reason as empty if unknown, and here it is unknown. I therefore match `key: no` and then look at what follows. Nothing or a single full stop means a no without a reason, and a comma introduces the reason. Anything else, as in `key: not checked`, is a different word and not a verdict, so that line is treated like any other text. A comma without a space after it also counts, since the blanks after the comma are removed anyway.

Blanks need care because they interact with the full stop. For `key: no, it is hidden.\r\n` the present line ends with a carriage return, so `ends_with('.')` is false and the reason keeps both the full stop and the `\r`. Trimming each line before looking at its last character solves that, and it also makes a line of only spaces count as empty. The order matters in one more way: trimming turns `key: no, ` into `key: no,`, which the old prefix with its trailing space would no longer match. Ending the label before the comma avoids that trap, and the reason stays empty for this input, as it is now.

The fallback has to stay. The tests expect `There is no keyboard` for the output `There is no keyboard.\n`, which has no label, so an unlabelled first line is still a legitimate reason. I only change it to the first line that has text, so that a leading blank line no longer produces an empty reason. When several lines carry a no, the first one wins, which is the simplest rule and agrees with what happens today when the verdict comes first.

I considered letting the text take part in the decision as well, for instance by reading `key: yes` or `key: no` before looking at the status. I reject that. The documented contract of `keyAnswer` is that status 0 is yes, 1 is no and any other end counts as yes, and the tests pin a yes for status 127 and for a signal. An engine that does not know the question might print anything, so its text must not overrule how it ended. The early return therefore stays ahead of the parsing, and I want a comment there that says so. A regular expression would be another way to find the line, but a few `std::string_view` steps are enough and match how the function already works.

The only new header I need is `<optional>`, because the label check has to distinguish a line that is no verdict from a verdict with an empty reason. An empty view alone could not express both. The signatures of `keyAnswer` and `ask` do not change, so `SessionKeyTrust` keeps calling `ask` in the same way. The comment at the top of the file should also say where the reason comes from, since that is now a rule of its own.

Tests can pin all of this through `keyAnswer` alone, without a process. Worth adding are the verdict after a `session:` line, a leading blank line before unlabelled text, `key: no.` with an empty reason, a line ending in `\r\n`, and `key: not checked`, which should come back whole. One more case should give status 0 together with a `key: no` line and expect `isSeen` to be true with an empty reason. The existing cases should pass as they are, because their verdict or their only sentence is on the first line.

@@ -4,6 +4,9 @@
  * `finished`, a failure to start, or the timer's kill, which itself ends in `finished`. `reply`
  * then calls the stored callback once. Only the first question may block, for at most half a
  * second.
+ *
+ * How the process ends decides between yes and no. For a no, the reason is read from the output:
+ * from its `key: no` line, wherever that stands, or else from the first line that has text.
  */
 #include "voxtrel/platform/linux/permissions/EngineCheck.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 namespace voxtrel {
@@ -20,22 +24,56 @@
 /// An engine that waits for the desktop's portal takes up to five seconds.
 constexpr std::chrono::seconds kTimeout{6};
 constexpr int kNotSeen = 1;
+constexpr std::string_view kNo = "key: no";
+constexpr std::string_view kBlanks = " \t\r";
 
-/// The first line without "key: no, " and without its full stop.
+/// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Removes the first line from `rest` and returns it trimmed. The last line may lack its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return trimmed(line);
+}
+
+/// What follows the no in a trimmed line, empty if it gives no reason; nullopt for any other line.
+std::optional<std::string_view> afterNo(std::string_view line) {
+  if (!line.starts_with(kNo)) return std::nullopt;
+  line.remove_prefix(kNo.size());
+  if (line.empty() || line == ".") return std::string_view{};
+  // Another word, such as in "key: not checked".
+  if (line.front() != ',') return std::nullopt;
+  return trimmed(line.substr(1));
+}
+
+std::string withoutFullStop(std::string_view sentence) {
+  if (sentence.ends_with('.')) sentence.remove_suffix(1);
+  return std::string(sentence);
+}
+
+/// The reason in the first "key: no" line, or else the first line that has text.
 std::string reasonIn(std::string_view output) {
-  constexpr std::string_view kNo = "key: no, ";
-  // For "key: no, the portal refused.\nmore" this gives "the portal refused"; output without a
-  // newline is taken whole.
-  std::string_view line = output.substr(0, output.find('\n'));
-  if (line.starts_with(kNo)) line.remove_prefix(kNo.size());
-  if (line.ends_with('.')) line.remove_suffix(1);
-  return std::string(line);
+  // For "session: Wayland\nkey: no, the portal refused.\n" this gives "the portal refused".
+  std::string_view firstText;
+  while (!output.empty()) {
+    const std::string_view line = takeLine(output);
+    if (const auto reason = afterNo(line)) return withoutFullStop(*reason);
+    if (firstText.empty()) firstText = line;
+  }
+  return withoutFullStop(firstText);
 }
 
 }  // namespace
 
 KeyAnswer keyAnswer(bool hasExited, int status, std::string_view output) {
   // A crash, such as the timer's kill, or any status but 1 gives the default yes without a reason.
+  // The output is not asked: it only explains a no, whatever its `key:` line says.
   if (!hasExited || status != kNotSeen) return {};
   return {.isSeen = false, .reason = reasonIn(output)};
 }
